The body checks for plates, foot steps and eaves mostly look at heights and volume. A body that has the right size but stands in the wrong place in plan can still pass, and so can a plate built from its outline's bounding box. Foot steps are only tried along the long edges, and only one eave of the joined ring is examined. Please check where these bodies lie in plan, cover plates and floor area relations on an outline that is not a rectangle, try steps and step lines along all four sides, and check every eave of the ring. The existing checks must stay at least as strict.

The loop over the plates builds a body, compares `MinZ` and `MaxZ` of its box, and then compares the volume with 6000 * 4000 times the height. None of those figures says where the body stands in plan. A plate with the right area and the right heights could be shifted sideways, or turned so that its 4000 side runs along x, and the loop would still accept it.

The level eave has the same weakness. Its loop checks the volume of 0.48 m³, `MinY` at -300 and `MaxZ` at 3000. Suppose the sweep started at x 500 and ended at 4500: all three checks would still hold. Once the plan is compared with 0, -300, 4000 and 300, that body fails at both x limits, while the correct one passes.

I therefore want one helper that compares the four plan limits of a body. It takes the `unique_ptr` that `Build3DBody` returns and asserts that it is not null before it reads the box. Heights stay with the callers, because they differ from plate to plate while the plan does not. The tolerance is a parameter, since the mitred eaves are compared at 1e-3 today and the plain bodies at 1e-6, and I do not want to loosen either.

A plan check on a rectangle still leaves one mistake uncaught. The bounding box of a rectangular outline is the outline itself, so a body extruded from the box is indistinguishable from one extruded from the outline. An L-shaped outline separates the two. I choose one that measures 6000 x 4000 overall with a 3000 x 2000 notch, which leaves 18 m² out of the 24 m² of its box. It also lies away from the origin, so a lost offset shows up as well.

With a canopy 100 thick on that outline, the correct volume is 1.8 m³, whereas the box would give 2.4 m³. A 2 mm plate gives 0.036 m³ against 0.048 m³, which is still far outside a tolerance of 1e-9. The plan limits are 1500, -700, 7500 and 3300 in either case, so the volume shows that the notch is respected and the limits show the position. Both checks are needed. I run them for the floor area, courtyard, stair well, apron, site levelling, canopy and an eave drawn as an outline.

The same outline sharpens the relation of a floor area to the plates inside it. The class comment says that courtyards and stair wells count when they meet the outline. A neighbour standing in the notch lies inside the bounding box but shares nothing with the outline, so the answer must be no. Neighbours inside either arm must give yes. I keep all of them well clear of the edges, because how mere contact is treated is a separate question, and I do not want to settle it by accident.

The canopy with two points on a line builds its face shape by hand: a polygon, a multipolygon and then `SetOutline`. The L needs exactly that construction with more corners. I put it into a helper that takes the corners, and the degenerate canopy uses it too. The two points and both expectations of that test remain as they are.

For foot steps, `PlateLongEdge` finds the edge along y = 0, and the opposite one is derived as `(a + 2) % 4`. That says nothing about which of the other two edges lies at x 0 and which at x 3000, because it depends on the winding. Finding an edge by its midpoint answers this for each side without any assumption about the order. The table keeps its short names `a` and `b` for the two long edges, so its existing rows do not have to move.

The new rows in the table follow the layer arithmetic already used there. With three steps of 150 each and a width of 300 along one short edge, the layers are 3000, 2700 and 2400 long. That is 8100 x 2000 x 150, or 2.43 m³. Widths of 300 and 200 on the long edges give depths of 2000, 1500 and 1000, which makes 2.025 m³. Code that applied one width to both edges would miss that figure.

Two rows involve edges that meet at a corner. Stepping the front and the right edge by 300 gives layers of 6.0, 4.59 and 3.36 m², hence 2.0925 m³. Stepping all four gives 6.0, 3.36 and 1.44 m², hence 1.62 m³. A body that cut each edge separately and took the shared corner away twice would come out smaller than that. The short edges at 700 are interesting for `CheckSteps`: set back twice from each end they use 2800 of the 3000 length and fit, although the same widths on the long edges would exceed the depth of 2000.

For the bodies whose volume is compared, the plan must be the full 3000 x 2000, since the lowest step is not set back. I put this check under the same condition as the volume. The rows marked -1 deliberately leave the volume open, and two of them describe steps that do not fit, so I have no figure to hold their plan against.

The body's box cannot show which side was cut, because the lowest step always fills it. The plan step lines can. Today only the edge along y = 0 is tried, with bands from y 0 to 300 and from y 0 to 600. For the right edge the bands must run from x 2700 and x 2400 to x 3000, both over the full 2000 in y. A band drawn outside the outline, or measured from the wrong side, fails at once. A further case steps the front by 300 and the back by 200, and expects four bands with 4.5 m² in total. I sum the areas there because the order of the edges is not something I want to fix.

In the ring of eaves only `ring[0]` is built, and its x limits are the only plan figures compared. The other three run in other directions, so an error in the joint for a line along y or against x would go unnoticed. The ring is symmetric, so every eave reaches 300 past both ends of its line when mitred, stops at the ends when plain, and keeps 0.48 m³. For the second eave this means x 3700 to 4300, with y from -300 to 4300 mitred and from 0 to 4000 plain.

I considered moving every rectangle of the first plate table away from the origin instead. That would touch each row and still leave outline and box identical, so a separate L-shaped test says more with less disturbance. I also leave the plan of sloping eaves alone, because it depends on whether their ends are cut upright or square to the slope, and that still has to be checked in the sweep itself. The figures I expect all follow from the class comments or from the arithmetic and symmetry of cases that are already compared.

@@ -84,6 +84,35 @@
   edo->SetElementTypeID(type);
   edo->Create(nullptr, std::move(shape), std::move(values));
   return edo;
+}
+
+// A body has to cover exactly this rectangle in plan. Its heights are left to the caller.
+void ExpectPlatePlan(const std::unique_ptr<geom::THVNPolyhedron3d>& body, double minX, double minY,
+                     double maxX, double maxY, double tolerance = 1e-6) {
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->Box().MinX, minX, tolerance);
+  EXPECT_NEAR(body->Box().MinY, minY, tolerance);
+  EXPECT_NEAR(body->Box().MaxX, maxX, tolerance);
+  EXPECT_NEAR(body->Box().MaxY, maxY, tolerance);
+}
+
+// A face shape whose outline is the one polygon through these corners.
+std::unique_ptr<TMXTFaceShape> PlateOutlineShape(const std::vector<geom::THVNVector2d>& corners) {
+  geom::THVNPolygon2d polygon;
+  for (const auto& corner : corners) polygon.AddLinePoint(corner);
+  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
+  outline->Add(polygon);
+  auto shape = std::make_unique<TMXTFaceShape>();
+  shape->SetOutline(std::move(outline));
+  return shape;
+}
+
+// An L away from the origin, 6000 x 4000 overall. Its notch of 3000 x 2000 at the upper right
+// leaves 18 m² of the 24 m² of its box, so the outline and the box cannot be mistaken for each
+// other.
+std::unique_ptr<TMXTFaceShape> PlateLShape() {
+  return PlateOutlineShape(
+      {{1500, -700}, {7500, -700}, {7500, 1300}, {4500, 1300}, {4500, 3300}, {1500, 3300}});
 }
 
 // Each plate is asked for the same figure in three ways, as its elevations, its box and its body,
@@ -169,6 +198,7 @@
     EXPECT_NEAR(body->Box().MinZ, c.BodyBottom, 1e-6);
     EXPECT_NEAR(body->Box().MaxZ, c.BodyTop, 1e-6);
     EXPECT_NEAR(VolumeM3(body), 6000 * 4000 * (c.BodyTop - c.BodyBottom) / 1e9, 1e-9);
+    ExpectPlatePlan(body, 0, 0, 6000, 4000);
   }
   // Without the flag the apron lies on the ground.
   auto apron =
@@ -192,14 +222,7 @@
 // so a caller has to test IsEmpty as well as the pointer; a foot step whose steps are too thin
 // answers null instead.
 TEST(PlateElements, AnInvalidOutlineGivesAnEmptyBody) {
-  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-  geom::THVNPolygon2d line;
-  line.AddLinePoint({0, 0});
-  line.AddLinePoint({1000, 0});
-  outline->Add(line);
-  auto shape = std::make_unique<TMXTFaceShape>();
-  shape->SetOutline(std::move(outline));
-  auto canopy = MakePlate<TMXTCanopyEDO>(65, std::move(shape),
+  auto canopy = MakePlate<TMXTCanopyEDO>(65, PlateOutlineShape({{0, 0}, {1000, 0}}),
                                          PlateValues({{"TopElev", "3.6"}}, {{"Thickness", 100}}));
   auto body = canopy->Build3DBody(true, 0);
   ASSERT_NE(body, nullptr);
@@ -247,6 +270,72 @@
   EXPECT_FALSE(apron->ExcludesRelatedEDO(*apron));
 }
 
+// The volume tells the outline from its box, and the plan tells that the body was not moved.
+TEST(PlateElements, BodiesFollowAnOutlineThatIsNotARectangle) {
+  TProject project;
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TMXTHoriPlaneBaseEDO> Plate;
+    double Thickness;
+  };
+  std::vector<TCase> cases;
+  cases.push_back({"floor area",
+                   MakePlate<TMXTFloorAreaEDO>(58, PlateLShape(),
+                                               PlateValues({{"BottomElev", "3.2"}}),
+                                               project.Second),
+                   2});
+  cases.push_back(
+      {"courtyard",
+       MakePlate<TMXTCourtyardEDO>(59, PlateLShape(), PlateValues({}), project.Second), 2});
+  cases.push_back(
+      {"stair well",
+       MakePlate<TMXTStairWellEDO>(85, PlateLShape(), PlateValues({}), project.Second), 20});
+  cases.push_back(
+      {"apron", MakePlate<TMXTApronEDO>(61, PlateLShape(), PlateValues({}), project.First), 2});
+  cases.push_back(
+      {"site levelling",
+       MakePlate<TMXTSiteLevelingEDO>(60, PlateLShape(), PlateValues({}), project.First), 2});
+  cases.push_back({"canopy",
+                   MakePlate<TMXTCanopyEDO>(65, PlateLShape(),
+                                            PlateValues({{"TopElev", "3.6"}}, {{"Thickness", 100}}),
+                                            project.Second),
+                   100});
+  cases.push_back({"face eave",
+                   MakePlate<TMXTEaveEDO>(64, PlateLShape(),
+                                          PlateValues({{"TopElev", "3"}}, {{"Thickness", 120}})),
+                   120});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto body = c.Plate->Build3DBody(true, 0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(VolumeM3(body), 18e6 * c.Thickness / 1e9, 1e-9);
+    ExpectPlatePlan(body, 1500, -700, 7500, 3300);
+  }
+}
+
+// A neighbour in the notch stands inside the area's box but shares nothing with its outline.
+TEST(PlateElements, AFloorAreaRelatesByItsOutlineAndNotByItsBox) {
+  TProject project;
+  auto area = MakePlate<TMXTFloorAreaEDO>(58, PlateLShape(), PlateValues({{"BottomElev", "3"}}),
+                                          project.Second);
+  struct TCase {
+    const char* Name;
+    double X1, Y1, X2, Y2;
+    bool Related;
+  };
+  for (const auto& c : std::vector<TCase>{{"in the notch", 5500, 1800, 6500, 2800, false},
+                                          {"in the lower arm", 5500, -200, 6500, 800, true},
+                                          {"in the upper arm", 2000, 1800, 4000, 2800, true}}) {
+    SCOPED_TRACE(c.Name);
+    auto courtyard = MakePlate<TMXTCourtyardEDO>(59, BoxShape(c.X1, c.Y1, c.X2, c.Y2),
+                                                 PlateValues({}), project.Second);
+    auto well = MakePlate<TMXTStairWellEDO>(85, BoxShape(c.X1, c.Y1, c.X2, c.Y2), PlateValues({}),
+                                            project.Second);
+    EXPECT_EQ(area->IsRelatedEDO(*courtyard), c.Related);
+    EXPECT_EQ(area->IsRelatedEDO(*well), c.Related);
+  }
+}
+
 // A layer of the given thickness along y = offset from x 1000 to 3000, spanning the floor
 // row's height.
 std::unique_ptr<TOnFloor<TMXTInsulatingLayerEDO>> PlateLayer(
@@ -310,24 +399,38 @@
   return step;
 }
 
-// The index of the first edge of the 3000 x 2000 outline running along y = 0.
-int PlateLongEdge(const TMXTElementDrawObj& edo) {
+// The index of the edge whose middle lies at (x, y), or -1 when the outline has none there.
+int PlateEdgeAt(const TMXTElementDrawObj& edo, double x, double y) {
   auto outline = edo.GetOutline2d();
   for (int i = 0; i < outline->GetEdgeCount(); ++i) {
     auto edge = outline->GetEdge(i);
-    if (std::fabs(edge->StartPt().Y) < 1e-9 && std::fabs(edge->EndPt().Y) < 1e-9) return i;
+    const geom::THVNVector2d start = edge->StartPt();
+    const geom::THVNVector2d end = edge->EndPt();
+    if (std::fabs((start.X + end.X) / 2 - x) < 1e-9 && std::fabs((start.Y + end.Y) / 2 - y) < 1e-9)
+      return i;
   }
   return -1;
+}
+
+// The edge indices of the 3000 x 2000 foot step by the side they run along, whatever the winding.
+struct TFootStepSides {
+  int Front, Right, Back, Left;  // y = 0, x = 3000, y = 2000, x = 0
+};
+
+TFootStepSides FootStepSides() {
+  auto probe = FootStep({}, 3);
+  return {PlateEdgeAt(*probe, 1500, 0), PlateEdgeAt(*probe, 3000, 1000),
+          PlateEdgeAt(*probe, 1500, 2000), PlateEdgeAt(*probe, 0, 1000)};
 }
 
 TEST(FootStep, StepsAreCutBackFromTheirEdgeAndMustFit) {
   // In the Volume column -2 means that no body may be built, and -1 that a body must be there but
   // its volume is not compared.
   constexpr double kNoBody = -2;
-  auto probe = FootStep({}, 3);
-  const int a = PlateLongEdge(*probe);
-  // The outline has four edges, so two further on, wrapping round, is the opposite long edge.
-  const int b = (a + 2) % 4;
+  const TFootStepSides side = FootStepSides();
+  // The two long edges, opposite each other.
+  const int a = side.Front;
+  const int b = side.Back;
   struct TCase {
     const char* Name;
     std::map<int, double> Widths;
@@ -359,6 +462,26 @@
             true},
            {"opposite edges meeting", {{a, 500.5}, {b, 500.5}}, 3, 450, true, -1, false},
            {"opposite edges crossing", {{a, 800}, {b, 800}}, 3, 450, true, -1, false},
+           // Layers 2000, 1500 and 1000 deep.
+           {"opposite edges of unequal width", {{a, 300}, {b, 200}}, 3, 450, true, 2.025, true},
+           // Layers 3000, 2700 and 2400 long, then 3000, 1600 and 200.
+           {"one stepped short edge", {{side.Right, 300}}, 3, 450, true, 2.43, true},
+           {"short edges, too wide for the long ones",
+            {{side.Left, 700}, {side.Right, 700}},
+            3,
+            450,
+            true,
+            1.44,
+            true},
+           // Layers of 6.0, 4.59 and 3.36 m², then of 6.0, 3.36 and 1.44 m².
+           {"edges sharing a corner", {{a, 300}, {side.Right, 300}}, 3, 450, true, 2.0925, true},
+           {"all four edges",
+            {{a, 300}, {side.Right, 300}, {b, 300}, {side.Left, 300}},
+            3,
+            450,
+            true,
+            1.62,
+            true},
        }) {
     SCOPED_TRACE(c.Name);
     auto step = FootStep(c.Widths, c.Steps, c.Height, c.WithCount);
@@ -383,32 +506,58 @@
     EXPECT_FALSE(std::isnan(body ? body->Box().MinZ : 0));
     if (c.Volume >= 0) {
       EXPECT_NEAR(VolumeM3(body), c.Volume, 1e-6);
+      // The lowest step is not set back, so it covers the whole outline.
+      ExpectPlatePlan(body, 0, 0, 3000, 2000);
     }
   }
 }
 
 TEST(FootStep, PlanStepLinesAreBandsAtEachSetBack) {
-  // Built once without widths only to learn the edge's index, then again with that edge stepped.
-  auto step = FootStep({}, 3);
-  const int a = PlateLongEdge(*step);
-  step = FootStep({{a, 300}}, 3);
+  const TFootStepSides side = FootStepSides();
+  struct TCase {
+    const char* Name;
+    int Edge;
+    geom::THVNBox2d Bands[2];
+  };
+  // Three steps have two set-backs. Each band starts at the edge itself and not at the previous
+  // set-back, so the second covers the first: 300 wide, then 600, always into the outline.
+  for (const auto& c : std::vector<TCase>{
+           {"front", side.Front, {{0, 0, 3000, 300}, {0, 0, 3000, 600}}},
+           {"right", side.Right, {{2700, 0, 3000, 2000}, {2400, 0, 3000, 2000}}},
+           {"back", side.Back, {{0, 1700, 3000, 2000}, {0, 1400, 3000, 2000}}},
+           {"left", side.Left, {{0, 0, 300, 2000}, {0, 0, 600, 2000}}},
+       }) {
+    SCOPED_TRACE(c.Name);
+    auto stepped = FootStep({{c.Edge, 300}}, 3);
+    double height = 0;
+    auto bands = stepped->GetAuxOutlineAt(height);
+    ASSERT_NE(bands, nullptr);
+    // The elevation is handed back through the argument: 1 mm above the top at 450.
+    EXPECT_DOUBLE_EQ(height, 451);
+    ASSERT_EQ(bands->GetCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+      const auto box = bands->GetItems(k).Box();
+      const auto& want = c.Bands[k];
+      // The area is taken without its sign so that the winding of the outline does not matter.
+      EXPECT_NEAR(std::fabs(bands->GetItems(k).Area()),
+                  (want.X2 - want.X1) * (want.Y2 - want.Y1), 1e-3);
+      EXPECT_NEAR(box.X1, want.X1, 1e-6);
+      EXPECT_NEAR(box.Y1, want.Y1, 1e-6);
+      EXPECT_NEAR(box.X2, want.X2, 1e-6);
+      EXPECT_NEAR(box.Y2, want.Y2, 1e-6);
+    }
+  }
+  // Two stepped edges have two bands each, by their own widths: 300 and 600, 200 and 400.
+  auto step = FootStep({{side.Front, 300}, {side.Back, 200}}, 3);
   double elevation = 0;
   auto lines = step->GetAuxOutlineAt(elevation);
   ASSERT_NE(lines, nullptr);
-  // The elevation is handed back through the argument: 1 mm above the top at 450.
-  EXPECT_DOUBLE_EQ(elevation, 451);
-  ASSERT_EQ(lines->GetCount(), 2);
-  for (int k = 0; k < 2; ++k) {
-    const auto box = lines->GetItems(k).Box();
-    // Three steps have two set-backs. Each band starts at the edge itself and not at the previous
-    // set-back, so the second covers the first: 3000 x 300, then 3000 x 600. The area is taken
-    // without its sign so that the winding of the outline does not matter.
-    EXPECT_NEAR(std::fabs(lines->GetItems(k).Area()), 3000.0 * 300 * (k + 1), 1e-3);
-    EXPECT_NEAR(box.Y1, 0, 1e-6);
-    EXPECT_NEAR(box.Y2, 300.0 * (k + 1), 1e-6);
-  }
+  ASSERT_EQ(lines->GetCount(), 4);
+  double total = 0;
+  for (int k = 0; k < 4; ++k) total += std::fabs(lines->GetItems(k).Area());
+  EXPECT_NEAR(total, 3000.0 * (300 + 600 + 200 + 400), 1e-3);
   // One step draws no lines.
-  step = FootStep({{a, 300}}, 1);
+  step = FootStep({{side.Front, 300}}, 1);
   lines = step->GetAuxOutlineAt(elevation);
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->GetCount(), 0);
@@ -475,13 +624,14 @@
   for (bool plain : {true, false}) {
     auto body = eave->Build3DBody(plain, 0);
     EXPECT_NEAR(VolumeM3(body), 0.48, 1e-6);
-    EXPECT_NEAR(body->Box().MinY, -300, 1e-6);
+    ExpectPlatePlan(body, 0, -300, 4000, 300);
     EXPECT_NEAR(body->Box().MaxZ, 3000, 1e-6);
   }
-  // A stored axis offset wins over half the section width: the left edge (+y) 100 off.
+  // A stored axis offset wins over half the section width: the left edge (+y) 100 off, which
+  // leaves 500 of the 600 on the right.
   eave = LineEave(4000, "3", "3", {{"AxisOffset", 100}});
   EXPECT_DOUBLE_EQ(eave->GetAxisOffset(), 100);
-  EXPECT_NEAR(eave->Build3DBody(true, 0)->Box().MaxY, 100, 1e-6);
+  ExpectPlatePlan(eave->Build3DBody(true, 0), 0, -500, 4000, 100);
 }
 
 // An eave with an outline in place of a line is a plate hung from its top: 3000 - 120 = 2880. The
@@ -535,20 +685,26 @@
   // A ring of four eaves round a 4000 square, each 600 wide on its axis.
   std::vector<TMXTEaveEDO*> ring{&Eave({0, 0}, {4000, 0}), &Eave({4000, 0}, {4000, 4000}),
                                  &Eave({4000, 4000}, {0, 4000}), &Eave({0, 4000}, {0, 0})};
-  // The first eave meets the fourth at the origin and the second at (4000, 0), so both of its ends
-  // are joined.
-  auto joined = ring[0]->Build3DBody(false, 0);
-  ASSERT_NE(joined, nullptr);
-  // Mitred: out to the outer corners at -300 and 4300, the same 0.48 m³ as a plain sweep.
-  EXPECT_NEAR(joined->Box().MinX, -300, 1e-3);
-  EXPECT_NEAR(joined->Box().MaxX, 4300, 1e-3);
-  // The mitres add outside what they take off inside: the outer side is 4600 long and the inner
-  // 3400, on average 4000, which leaves 0.6 x 0.2 x 4 = 0.48 m³.
-  EXPECT_NEAR(VolumeM3(joined), 0.48, 1e-6);
+  // Each eave meets the one before it and the one after it, so both of its ends are joined.
+  // Mitred, it reaches the outer corners, 300 past either end of its line.
+  const geom::THVNBox2d mitred[] = {{-300, -300, 4300, 300},
+                                    {3700, -300, 4300, 4300},
+                                    {-300, 3700, 4300, 4300},
+                                    {-300, -300, 300, 4300}};
   // The plain sweep stops at the line's ends.
-  auto plain = ring[0]->Build3DBody(true, 0);
-  EXPECT_NEAR(plain->Box().MinX, 0, 1e-6);
-  EXPECT_NEAR(plain->Box().MaxX, 4000, 1e-6);
+  const geom::THVNBox2d swept[] = {
+      {0, -300, 4000, 300}, {3700, 0, 4300, 4000}, {0, 3700, 4000, 4300}, {-300, 0, 300, 4000}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto joined = ring[i]->Build3DBody(false, 0);
+    ASSERT_NE(joined, nullptr);
+    ExpectPlatePlan(joined, mitred[i].X1, mitred[i].Y1, mitred[i].X2, mitred[i].Y2, 1e-3);
+    // The mitres add outside what they take off inside: the outer side is 4600 long and the inner
+    // 3400, on average 4000, which leaves 0.6 x 0.2 x 4 = 0.48 m³.
+    EXPECT_NEAR(VolumeM3(joined), 0.48, 1e-6);
+    ExpectPlatePlan(ring[i]->Build3DBody(true, 0), swept[i].X1, swept[i].Y1, swept[i].X2,
+                    swept[i].Y2);
+  }
 }
 
 }  // namespace
